When the window is resized while the splash is still fading into the first screen, the fade keeps showing both at the old size. A larger window gets a bare strip along its right and bottom, a smaller one shows them cut off, and the real screen jumps into place at the end. The fade should match the window's current size throughout, so start-up looks right when the window is resized.

The cross-fade is painted by CrossFadeLayer from two pixmaps. crossFadeFromSplash grabs the splash and m_routes once, when it creates the layer, and paintEvent draws both at 0, 0 at the size they had then. AppRoot::resizeEvent does give the layer the new rect(), but that only enlarges or shrinks the area it paints. The pixmaps inside it stay as they were, so the layer and its content disagree from the first resize until the fade ends.

Take a window of 800 by 600 that is maximised to 1200 by 900 during the fade. Today fillRect paints all 1200 by 900 in the Window colour, and the two 800 by 600 pictures cover only the top left part. The live tree below already has the new layout, so it appears to jump when the layer goes away. Going from 1200 by 900 down to 800 by 600, the pictures are clipped at the right and bottom. With fresh pictures, the first case draws two pixmaps of 1200 by 900 and the second two of 800 by 600, in logical pixels.

Stretching the old pixmaps to rect() would be the smallest remedy, but it distorts text and icons, and centred content would still shift at the end because a layout does not scale like a picture. Fading the live widgets is ruled out by the comment in crossFadeFromSplash: a child that repaints itself would show at full strength. So I keep still pictures and let the layer take them again. It receives the two widgets instead of the pixmaps and grabs them in its own resizeEvent. That also covers the first pair, because Qt delivers a pending resize event to a new widget when it is shown, and a grab in the constructor would only be repeated there.

Order matters. The pictures are right only if the splash and m_routes already have their new geometry when the layer is resized. AppRoot::resizeEvent handles the layer last, after the splash, and I want a comment there so that nobody reorders it. The layer holds its sources in QPointer, so if one of them is gone, its last picture stays in use. The opacities live apart from the pixmaps, so a resize does not restart or disturb the fade. The retaken splash picture shows the splash as it is at that moment, so any animated part of it may move on a little.

The cost is two grabs per size change, and only while the layer exists, which I accept for a fade of 600 ms. A test should start the fade with a stepped clock, resize the root halfway, and check that a pixel of the page near the new bottom right corner is blended in rather than plain background. It should do the same for a shrunk window, and also check that the layer is still deleted when the animation finishes.

@@ -184,11 +184,12 @@
 
 namespace {
 
-// The splash going out and the gated tree coming in, as two still pictures over both.
+// The splash going out and the gated tree coming in, as two still pictures over both. The pictures are taken when
+// the layer gets its size (Qt sends the first resize event as it is shown) and again on every change of it.
 class CrossFadeLayer : public QWidget {
 public:
-    CrossFadeLayer(QPixmap outgoing, QPixmap incoming, QWidget* parent)
-        : QWidget(parent), m_outgoing(std::move(outgoing)), m_incoming(std::move(incoming))
+    CrossFadeLayer(QWidget* outgoing, QWidget* incoming, QWidget* parent)
+        : QWidget(parent), m_outgoingWidget(outgoing), m_incomingWidget(incoming)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -212,7 +213,21 @@
         painter.drawPixmap(0, 0, m_incoming);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Pictures of the old size would leave a part of a grown window bare and be cut off in a shrunk one.
+        if (m_outgoingWidget) {
+            m_outgoing = m_outgoingWidget->grab();
+        }
+        if (m_incomingWidget) {
+            m_incoming = m_incomingWidget->grab();
+        }
+    }
+
 private:
+    QPointer<QWidget> m_outgoingWidget;
+    QPointer<QWidget> m_incomingWidget;
     QPixmap m_outgoing;
     QPixmap m_incoming;
     double m_outgoingOpacity = 1.0;
@@ -233,7 +248,7 @@
     // 600 ms: the gated tree comes in on the standard curve while the splash goes out on an ease-in. Both are
     // painted from still pictures by one layer above them: an opacity effect on the live tree lets a child that
     // repaints itself meanwhile (the "Remember me" box ticking) reach the window at full strength, ahead of the rest.
-    auto* layer = new CrossFadeLayer(m_splash->grab(), m_routes->grab(), this);
+    auto* layer = new CrossFadeLayer(m_splash.data(), m_routes.data(), this);
     layer->setGeometry(rect());
     layer->show();
     layer->raise();
@@ -275,6 +290,7 @@
     if (m_splash) {
         m_splash->setGeometry(rect());
     }
+    // Last: the layer takes its pictures of the two above again, which must have their new size by then.
     if (m_fadeLayer) {
         m_fadeLayer->setGeometry(rect());
     }
